The CSV fuzz target checks that fields survive being written with the writer's quoting and read again, but only for the single record it reads as text. Records read from the file, the way the database import reads them, are freed without any check, so a reader that returned wrong fields or a wrong count there would go unnoticed. Hold file records to the same write-and-read-back rule, with the same exception for separators that quoting cannot handle. Also make the target abort when the file reader's field count contradicts its documented result, both for a record and at the end of the file.

The header comment of this target promises that fields written back with the writer's quoting read back as the same fields. The code keeps that promise on one of its two paths only. `read_as_text` calls `csv_parse_record` once, joins the fields, parses the joined line and compares. The loop in `read_as_file` calls `csv_read_record_file`, frees each string and the array, and moves on. Apart from a crash or a leak, that path can fail only when `fmemopen` gives no file or when there are more records than bytes.

This matters because the two paths do not cover the same data. The text path reads one record, and it passes `data.c_str()`, so the reader's text ends at the first zero byte. Second and later records, and anything after a zero byte, reach the reader only through the file. Those are also the inputs closest to what the database import does, and at present nothing looks at the fields they produce.

Take an input whose first byte is a comma, followed by `a`, a newline, `"b,c",d` and a newline. The file reader should return `a` as the first record, then `b,c` and `d` as the second. Under the present lines both records are freed unseen, so a second record with mangled fields would pass. Under the new lines the second record is joined again. Since `strbuf_append_csv_field` quotes a field that holds the separator, the line is `"b,c",d`, and parsing it has to give two fields equal to `b,c` and `d`, otherwise the target aborts.

The comparison already exists inside `read_as_text`, so I move it into a function of its own, `check_round_trip`, and call it from both paths. Copying it into the file loop would leave two versions of one rule to keep in step. The test of `separator_round_trips` moves along with it, so the separators that are exempt today are exempt on the file path too. For the text path the steps and the conditions for aborting stay as they are.

I read the joined line back as text and not through a second file. The rule being checked concerns the quoting, and the text path already relies on exactly this step. Reading back from a file would require a line ending after each record, and it would raise the question of how a record with one empty field, which is written as a blank line, is meant to be read. The declared interface does not settle that, so I do not want the target to assert it.

Comparing the file's first record with the record from the text is another tempting check, and I leave it out. It would need the text reader and the file reader to agree on zero bytes and on every form of line ending. With a payload of `x`, a zero byte and `y`, the text reader is given only `x`, while the file holds all three bytes. Writing back whatever the file reader returned avoids this, because each returned field is a plain C string by then, and the writer and `strcmp` both treat it as one.

The count is the second gap. `csv_read_record_file` is documented to return NULL and set the count to 0 at the end of the file, and otherwise to return one record as an array. The loop starts `count` at 0, so a reader that forgot to set it would look correct at the end. If it forgot on a real record, the loop would free no strings, and only leak detection could notice. I start the count at -1, which is neither valid answer, then require 0 together with NULL and at least 1 together with an array. The lower bound of 1 matches what the text path already demands of `csv_parse_record`.

These count checks go into a small function, `read_file_record`, that also moves the strings into a `StrList`. `joined` and `free_fields` both work on that type, so the file loop can use them directly. The list takes over the string pointers and only the outer array is freed there; `free_fields` releases the strings after the check. Each string is therefore still freed exactly once. The list is declared inside the loop, so each record starts with an empty one.

The bound on the number of records stays where it is, ahead of each read. The extra cost is one join and one parse per record, which is linear in the size of the record's fields, so a run over a file with many short records should remain cheap. An input whose separator is exempt from the round trip still gets the count checks, because those do not depend on quoting.

The header comment needs to say that the rule holds whichever way the record was read. As for seeds worth having, I would keep the two-record input above, one with a zero byte inside a field, and one with a quoted newline in a later record. All of them should run through without an abort if the reader and the writer behave as their headers describe.

@@ -1,7 +1,7 @@
 // Fuzz target: the CSV record reader. The first byte is the separator, the rest the
 // data, read once as the text of CSVREAD and once as a file record by record, as the
-// database import reads it. Fields written back with the writer's quoting must read back
-// as the same fields.
+// database import reads it. The fields of a record, whichever way it was read, written
+// back with the writer's quoting must read back as the same fields.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,24 +38,47 @@
     return text;
 }
 
+// The fields of one record, written as a line, must be read from that line unchanged.
+static void check_round_trip(const StrList& fields, char separator)
+{
+    if (!separator_round_trips(separator))
+        return;
+    std::string line = joined(fields, separator);
+    StrList again;
+    csv_parse_record(line.c_str(), nullptr, separator, &again);
+    if (again.items.size() != fields.items.size())
+        abort();
+    for (size_t i = 0; i < fields.items.size(); i++)
+        if (strcmp(again.items[i], fields.items[i]) != 0)
+            abort();
+    free_fields(again);
+}
+
 static void read_as_text(const std::string& data, char separator)
 {
     StrList fields;
     int count = csv_parse_record(data.c_str(), nullptr, separator, &fields);
     if (count < 1 || static_cast<size_t>(count) != fields.items.size())
         abort();
-    if (separator_round_trips(separator)) {
-        std::string line = joined(fields, separator);
-        StrList again;
-        csv_parse_record(line.c_str(), nullptr, separator, &again);
-        if (again.items.size() != fields.items.size())
+    check_round_trip(fields, separator);
+    free_fields(fields);
+}
+
+// Moves the next record of the file into the list; false at the end of the file.
+static bool read_file_record(FILE* file, char separator, StrList* record)
+{
+    int32_t count = -1;  // no valid answer, so that a count left unset is noticed
+    char** fields = csv_read_record_file(file, separator, &count);
+    if (!fields) {
+        if (count != 0)
             abort();
-        for (size_t i = 0; i < fields.items.size(); i++)
-            if (strcmp(again.items[i], fields.items[i]) != 0)
-                abort();
-        free_fields(again);
+        return false;
     }
-    free_fields(fields);
+    if (count < 1)
+        abort();
+    record->items.assign(fields, fields + count);
+    free(fields);
+    return true;
 }
 
 static void read_as_file(const uint8_t* data, size_t size, char separator)
@@ -69,13 +92,11 @@
     for (size_t records = 0;; records++) {
         if (records > size)
             abort();
-        int32_t count = 0;
-        char** fields = csv_read_record_file(file, separator, &count);
-        if (!fields)
+        StrList record;
+        if (!read_file_record(file, separator, &record))
             break;
-        for (int32_t i = 0; i < count; i++)
-            free(fields[i]);
-        free(fields);
+        check_round_trip(record, separator);
+        free_fields(record);
     }
     fclose(file);
 }
